Suspending the link worker in the middle of an exchange can cost the link after it is resumed. The interrupted send still counts against the send limit. A suspension during a network reconnect leaves the socket closed, so the next send is wasted. A suspension while the Wi-Fi module resets itself makes the worker send the reset command again. Suspend and resume should be neutral: an interrupted send is not counted, the reconnect finishes after the resume, and the reset is waited out and announced without a repeat. Ending the worker must stay as prompt as it is.

A suspension is a request from our own side, and it says nothing about the health of the device. The worker does stop quickly when one comes, because the reads and writes check IsStopping and the pauses return early. What it does not do is distinguish an exchange that we cut short from one that the device failed to answer. That confusion shows up in three places, and in each of them the price is paid only after the resume.

The first place is the send count. NextOutgoing raises the head's attempts before the packet goes out, and once the count exceeds kMaxSends the packet is marked Exhausted, which leads to a lost link. When UsbWriteReports, UsbReadReply or NetReadReply finds IsStopping true, it simply returns 0, so the count stays raised. After the resume the same head goes out again and is counted again.

With kMaxSends at 2, the arithmetic is short. A packet goes out with a count of 1 and the worker is suspended during the read. After the resume it goes out with a count of 2 and a second suspension interrupts that read too. After the next resume the count becomes 3, which is greater than 2, and a healthy link is given up although no read ever ran its full time. If the interrupted sends are taken back, each of those sends starts from 0 and is counted as 1, and the third one gets its reply in the normal way.

The second place is Reconnect. It closes the socket, pauses for reconnectPause, and connects only if the pause was not interrupted. A suspension inside the pause therefore skips the connect and leaves the socket closed, and nothing in Reconnect returns to it. A suspension during Connect has probably the same result, because SuspendCommThread interrupts the socket and the result of Connect is ignored.

Suppose a reply times out on the first send and reconnectPause is 2000 ms. The worker is suspended 500 ms into the pause and resumed 5000 ms later. Today the second send meets a closed socket and fails, Reconnect runs once more, and the following count of 3 exhausts the packet just when a connection exists again. In the new version the worker parks inside the pause, finds 3500 ms more than the pause already gone, waits 0 ms and connects. The second send, counted as 2, then goes out on an open socket. That count stays, because the timeout before it was real.

The third place is the long command in NetWriteCommand. The module resets itself and answers nothing, so the worker just waits for longCommandWait and longCommandSettle and then posts WM_WIFI_RESET_DONE. A suspension in either wait abandons the rest, and the head is still queued, so the resumed worker sends the reset a second time. The module has been resetting throughout the suspension, so the right behaviour is to stay with the wait and announce its end.

Both waits need the same thing: a pause that survives a suspension but still ends on an exit. I put it in a file-local template, WaitOut, which fixes its end time at the start, calls Pause, and on an early return lets the caller park in WaitForResume. Afterwards it waits only for what is left, never for a negative time. The time spent suspended counts as waited, because the module and the closed connection do not care whether our thread is parked.

I considered changing Pause itself so that it sleeps through suspensions. That would reach too far: the firmware exchange also waits through Pause and relies on a false result to leave its loops. I also considered reopening the socket at the start of every network exchange when it is closed. That would blur the accounting, because a connect that really fails has to keep using up sends, or an absent module would never be reported as lost.

For the count, I take the send back exactly where a stop ends the exchange, and not in one check after the exchange. A later check could not tell a cut read from one that had just been answered or refused when the suspension arrived, and it might then lower the count of another packet. The helper also refuses to go below 0, in case the queue has been replaced from the GUI side in the meantime. In the two USB loops I test g_bLinkRunning separately and first, so a link that has closed keeps its count as it does today.

An exit is deliberately treated differently. TakeBackSend does nothing when kEventExit is set, so ending the thread leaves the packet's count as it stands. WaitOut also ends at once on an exit: Pause returns false, WaitForResume either finds no suspension or sees the exit event, and the park callback reports false. Neither the connect nor the message for the finished reset follows in that case.

ResumeCommThread needs a different order for this to be reliable. It now releases the worker first and clears the network interrupt last. Once Reconnect continues straight after the resume, possibly with no time left to wait, the worker could reach Connect before the clear and have it ended by the old interrupt. Clearing first closes that window. A receive that is still running when its interrupt is cleared simply goes on, which is harmless because the suspension is being withdrawn anyway.

WaitForResume also has to set m_bThreadAwake back to 1 itself. Until now it could leave that to its caller, but with a suspension handled inside an exchange the worker may go on for many seconds before it returns there. Without the assignment IsThreadAwake would report a suspended worker during the rest of a reset wait. On an exit the function still returns before that line.

Reconnect becomes a loop, and I want to be sure that it cannot spin. It repeats only when Connect fails while a stop or suspension is waiting, and the next WaitOut then parks or gives up. A connect that fails without one returns as before, and the next send deals with the closed socket. One narrow case remains: if a suspension ends a connect and is withdrawn before the check, the loop treats it as an ordinary failure. The cost is one counted send, and I accept that.

Tests should pin down each of these outcomes. A silent USB device with a long reply wait, suspended and resumed more often than kMaxSends, must not produce WM_LINK_LOST, while real silence still must. A suspension during the reconnect pause should be followed by a connection and by the second send arriving on it. For the long command, the peer should have received one copy of the frame when WM_WIFI_RESET_DONE is posted. Finally, stopping the worker while it is parked inside either wait must join promptly and post nothing.

@@ -26,6 +26,41 @@
 constexpr EventSet::Mask kResumeMask =
     EventSet::Bit(CLinkWorker::kEventExit) | EventSet::Bit(CLinkWorker::kEventResume);
 
+// Takes back the send that was counted for the head when a suspension cuts
+// its exchange short: that says nothing about the link, so it must not use
+// up one of kMaxSends. An exit leaves the count as it stands.
+void TakeBackSend(CKTVCommand& command, const EventSet& events) {
+    if (events.IsSet(CLinkWorker::kEventExit)) {
+        return;
+    }
+    command.WithHead([](CSendData& head) {
+        if (head.GetAttempts() > 0) {
+            head.SetAttempts(head.GetAttempts() - 1);
+        }
+    });
+}
+
+// Waits until duration has passed since the call, across any suspension that
+// comes meanwhile; the time spent suspended counts as waited. park stays for
+// the suspension and returns false when the worker is to exit. False only on
+// an exit.
+template <typename Park>
+bool WaitOut(const CLinkWorker& worker, const Clock& clock, std::chrono::milliseconds duration,
+             const Park& park) {
+    const Clock::time_point end = clock.Now() + duration;
+    std::chrono::milliseconds left = duration;
+    while (!worker.Pause(left)) {
+        if (!park()) {
+            return false;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - clock.Now());
+        if (left < std::chrono::milliseconds::zero()) {
+            left = std::chrono::milliseconds::zero();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CLinkWorker::CLinkWorker(CKTVCommand& command, CKTV_Data& model, CUsbLink& usb, CNet_Socket& net,
@@ -102,9 +137,12 @@
 }
 
 void CLinkWorker::ResumeCommThread() {
+    // The suspension's interrupt, if nothing took it. Cleared before the
+    // worker is released: it may connect at once, and the old interrupt
+    // would end that connect.
+    m_net.ClearInterrupt();
     m_events.Reset(kEventSuspend);
     m_events.Set(kEventResume);
-    m_net.ClearInterrupt();  // the suspension's, if nothing took it
 }
 
 bool CLinkWorker::Pause(std::chrono::milliseconds duration) const {
@@ -171,6 +209,8 @@
             m_events.Reset(kEventResume);
         }
     }
+    // The worker may go on inside an exchange, not only in its main loop.
+    m_bThreadAwake = 1;
 }
 
 void CLinkWorker::FirmwareCycle() {
@@ -233,6 +273,9 @@
             out.kind = Outgoing::Kind::Firmware;  // only the firmware exchange sends these
             return;
         }
+        // Counted before it goes out; a send that a suspension cuts short is
+        // taken back (TakeBackSend), so only sends that ran their course use
+        // up the limit.
         head.SetAttempts(head.GetAttempts() + 1);
         if (head.GetAttempts() > kMaxSends) {
             out.kind = Outgoing::Kind::Exhausted;
@@ -295,7 +338,11 @@
 
 int CLinkWorker::UsbWriteReports(HidDevice& device, const Outgoing& out) {
     for (const HidReport& report : out.reports) {
-        if (!g_bLinkRunning || IsStopping()) {
+        if (!g_bLinkRunning) {
+            return 0;
+        }
+        if (IsStopping()) {
+            TakeBackSend(m_command, m_events);
             return 0;
         }
         if (!device.Write(report)) {
@@ -317,7 +364,11 @@
     const auto wait = longCommand ? m_timings.longReplyWait : m_timings.replyWait;
     const auto limit = longCommand ? m_timings.longFrameLimit : m_timings.frameLimit;
     for (;;) {
-        if (!g_bLinkRunning || IsStopping()) {
+        if (!g_bLinkRunning) {
+            return 0;
+        }
+        if (IsStopping()) {
+            TakeBackSend(m_command, m_events);
             return 0;
         }
         HidReport report{};
@@ -380,10 +431,16 @@
         return 0;
     }
     if (out.longCommand) {
-        // The Wi-Fi module resets itself and answers nothing.
-        if (Pause(m_timings.longCommandWait)) {
+        // The Wi-Fi module resets itself and answers nothing. It does so
+        // whether or not the worker is suspended, so a suspension is sat out
+        // here: leaving would send the reset once more after the resume.
+        const auto park = [this] {
+            WaitForResume();
+            return !m_events.IsSet(kEventExit);
+        };
+        if (WaitOut(*this, m_clock, m_timings.longCommandWait, park)) {
             g_bTransferBusy = 0;
-            if (Pause(m_timings.longCommandSettle)) {
+            if (WaitOut(*this, m_clock, m_timings.longCommandSettle, park)) {
                 Post(WM_WIFI_RESET_DONE, 0, 0);
             }
         }
@@ -400,6 +457,7 @@
     const std::span<std::uint8_t> buffer(m_receiveBuffer);
     for (;;) {
         if (IsStopping()) {
+            TakeBackSend(m_command, m_events);
             return 0;
         }
         std::size_t count = 0;
@@ -445,10 +503,21 @@
 
 // The new connection starts with an empty assembler: a reply the old one
 // left half received cannot swallow the first answer on it.
+// A suspension in the pause or during the connect is sat out and the connect
+// made after it; otherwise the socket would stay closed and the next send be
+// wasted on it. A connect that fails by itself is left to the next send,
+// which finds the socket closed and is counted.
 void CLinkWorker::Reconnect() {
+    const auto park = [this] {
+        WaitForResume();
+        return !m_events.IsSet(kEventExit);
+    };
     m_net.Close();
-    if (Pause(m_timings.reconnectPause)) {
+    while (WaitOut(*this, m_clock, m_timings.reconnectPause, park)) {
         m_command.ResetReceiver();
-        m_net.Connect();
-    }
-}
+        if (m_net.Connect() || !IsStopping()) {
+            return;
+        }
+        // Cut short: the next wait parks for the suspension or sees the exit.
+    }
+}
